When the connection breaks in the middle of a response body, the request fails at once and the bytes already handed over are wasted, so a large update download has to start again from zero. If a 200 response announced its length, carries a strong ETag and offers byte ranges, the missing rest should be fetched, at most five times per request. The caller should notice nothing: one head, then the pieces in order, none repeated. A changed file must never be joined to the old part. If the body still cannot be completed after such a break, report the failure that first interrupted it.

After a transfer ends, the present code asks two questions. If `code` is not `CURLE_OK` and `exchange.complete` is not set, it fails with libcurl's text. Otherwise, if `exchange.length` is known and `exchange.received` is smaller, it fails with a text that counts the missing bytes. Both exits are final. By then, however, `handlers->piece` has probably already been given everything up to the break, and the code knows how far it came, so the failure throws away work that HTTP has a standard way to continue.

I take a body of 10 bytes as an example, sent with status 200, `Content-Length: 10`, `ETag: "a1"` and `Accept-Ranges: bytes`, on a connection that closes after 4 bytes. Under the present lines, `exchange.length` is 10 and `exchange.received` is 4. If libcurl reports `CURLE_OK`, the second check produces "transfer closed with 6 bytes remaining to read" and the call is over. For a download of many megabytes that breaks near its end, the same arithmetic means starting from nothing.

With the new lines, the same break leaves a `Partial` with `received` 4 and `length` 10, and the loop goes round again for the same URL. That pass sends `Range: bytes=4-` and `If-Range: "a1"`. The answer must have status 206 and `Content-Range: bytes 4-9/10`. The expected length of this exchange is 6, so when those 6 bytes have arrived the body is whole and the caller gets the first response's head. If the connection breaks again after 3 of them, `partial->received` becomes 7 and the next request asks for `bytes=7-`.

The simplest alternative is to repeat the whole GET and skip the bytes that were already delivered. I reject it because it spends the bandwidth again, and because nothing would prove that the second copy equals the first. Leaving the matter to the caller does not work well either: a caller could start a second request with its own range, but it would have to repeat the checks on the tag and the range, and it would receive a second head. The function that frames the body is the right place, because it knows both the position and the announced length.

Joining two responses is only safe when both come from the same bytes. A strong entity tag promises that, while a weak one, written with `W/` before the quotes, does not. `is_strong_etag` therefore insists on the opening and closing quotes and refuses spaces, control characters and inner quotes. The last check matters also because the value goes back out in a request header. With `ETag: W/"a1"` in the example, no resume takes place and the caller gets the same text about 6 missing bytes as today.

The other conditions in `cut_body` keep the feature narrow. The status must be 200, the length must be known, at least one byte must have come, and `Accept-Ranges` must say `bytes`. A body without a known length gives no total to check the continuation against, so it keeps failing as it does now. If the headers that went out already contained `Range` or `If-Range`, the request was for a part chosen by someone else, and adding a second range would confuse it. That case is left alone too.

A server may ignore the range, or see that the tag no longer matches, and answer 200 with a complete new body. `continued_by` refuses that, because it accepts only 206 with exactly the range that is missing. It also compares the answer's own `ETag`, where there is one, for servers that honour `Range` but overlook `If-Range`. A shorter range than requested, or one with `*` as its total, is refused as well. That is stricter than HTTP requires, but each refusal merely ends in the failure that would have happened anyway.

The check belongs in `end_head`, before the redirect test. When it returns false there, the transfer ends before any body byte can reach the piece handler, so a changed file cannot be mixed in. It also means that a redirect in answer to a resume is not followed: `redirect` stays false and the attempt counts as refused. Following it would need the whole question of origins and tags asked again, and I think that is too much for this feature.

I set `exchange.length` for a resumed pass before the transfer starts, not from the new response's headers. This closes a subtle hole. If the connection closed before a usable head arrived and libcurl still reported success, an unknown length would let the pass look finished. With the missing count already in place, `received` stays below `length` and the pass counts as cut off. The comment on `length` has to mention this second source.

The caller must not be told about the extra requests. The head handler is documented as being called once, so `head_delivered` is set in advance for a resumed pass. The head returned is the one kept in `partial`, both when the body completes and when a piece handler stops the transfer. That matters because the download reads its expected size from the `Content-Length` of the head, and the 206 response would carry only the size of the rest.

Not every failure deserves another request. `is_cut_off` accepts the results that mean that the connection or stream ended early: `CURLE_OK` with a short body, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A time-out is deliberately absent, since the limit is already spent. A refused continuation ends in a write error from the header callback, which is not in the set either, so the loop stops there.

The number of resumes is limited to five for the whole request, counted in `partial->resumes`, so a server that cuts every connection cannot hold the call for ever. I add no pause between attempts, because a pause would have to listen to the stop token and the deadline as well. A resumed pass also advances `hop`, which does no harm: it either returns, fails or resumes again, and never gets as far as following a redirect.

For the final error I keep the text of the first break. A message about a failed header write, or about a refused connection on the third attempt, would hide what actually went wrong. It also means that callers get today's wording when a resume does not help. Once the transfer has run, two exits keep their own texts even during a resume: a shutdown, and on Windows a certificate that fails its check, because both are more important than the break itself.

A test server should cut the 10-byte body after 4 bytes and then serve the rest, and the test should check the two range headers, the joined pieces, a single head call and a returned status of 200. A second break at 7 should lead to `bytes=7-`. Further cases should pin down a 200 answer with a new tag, a 206 with the wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`; each must fail with the first text and deliver just the first 4 bytes. A server that always cuts should see six requests in total.

@@ -218,6 +218,45 @@
   return status;
 }
 
+// How often one request asks for the rest of a body that was cut off.
+constexpr int kMaxResumes = 5;
+
+// A strong entity tag names one exact sequence of bytes; a weak one ("W/"
+// before the quotes) may stand for several, so no parts are joined by it.
+bool is_strong_etag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (const char c : tag.substr(1, tag.size() - 2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == '"' || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether a transfer that brought too little ended because its connection
+// did, so that asking again may bring the rest. A time-out does not count.
+bool is_cut_off(CURLcode code) {
+  return code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// A body that was cut off and whose rest can be asked for.
+struct Partial {
+  Head head;            // of the response that began the body
+  std::string failure;  // how that response ended
+  std::string etag;
+  std::uint64_t length = 0;    // of the whole body
+  std::uint64_t received = 0;  // handed on so far, over all responses
+  int resumes = 0;
+
+  // Whether a response brings exactly the missing rest of the same body.
+  bool continued_by(long status, const Head& answer) const {
+    if (status != 206 || answer.header("ETag").value_or(etag) != etag) return false;
+    const std::string range = "bytes " + std::to_string(received) + "-" +
+                              std::to_string(length - 1) + "/" + std::to_string(length);
+    return iequals(answer.header("Content-Range").value_or(""), range);
+  }
+};
+
 // One request and its response as libcurl reports them: the head collected
 // line by line, and the body handed on or, for a redirect that will be
 // followed, never read.
@@ -235,21 +274,39 @@
   bool head_delivered = false;
   bool redirect = false;
   bool stopped = false;
-  // The body's length when Content-Length frames it, what has come of it,
+  // The body whose rest this request asks for, if it does.
+  const Partial* partial = nullptr;
+  // The body's length when Content-Length frames it (for the rest of a
+  // partial body: what is missing, set beforehand), what has come of it,
   // and whether it is whole: the transfer is then ended here.
   std::optional<std::uint64_t> length;
   std::uint64_t received = 0;
   bool complete = false;
   std::optional<std::string> framing_error;
 
+  // What it takes to ask for the rest of this body, when the server offers
+  // byte ranges of it and names its version; `sent` are the request's headers.
+  std::optional<Partial> cut_body(const Headers& sent, const std::string& failure) const {
+    if (status != 200 || !length || received == 0) return std::nullopt;
+    // A range that was asked for already is not ours to continue.
+    if (has_header(sent, "Range") || has_header(sent, "If-Range")) return std::nullopt;
+    const std::string etag = head.header("ETag").value_or("");
+    if (!is_strong_etag(etag) || !iequals(head.header("Accept-Ranges").value_or(""), "bytes")) {
+      return std::nullopt;
+    }
+    return Partial{head, failure, etag, *length, received};
+  }
+
   // At the blank line that ends a head. Returns false to end the transfer
-  // here: the body is empty or not needed, or cannot be framed.
+  // here: the body is empty or not needed, cannot be framed, or is not the
+  // rest that was asked for.
   bool end_head() {
     // An informational answer is followed by the real one.
     if (status >= 100 && status < 200) return true;
     // What follows a chunked body's end are its trailers.
     if (head_ended) return true;
     head_ended = true;
+    if (partial) return partial->continued_by(status, head);
     redirect = is_followed_redirect(status) && head.header("Location").has_value();
     if (redirect) {
       complete = true;
@@ -422,6 +479,8 @@
   const auto headers_origin = origin_of(options.headers_for.value_or(url));
   bool page_headers = headers_origin.has_value();
   std::string current = url;
+  // Set once the final response's body was cut off and its rest is fetched.
+  std::optional<Partial> partial;
   for (int hop = 0;; ++hop) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return fail(transport_failure(current, CURLE_FAILED_INIT, nullptr));
@@ -433,6 +492,10 @@
     if (page_headers) sent = options.headers;
     for (const auto& header : defaults) {
       if (!has_header(sent, header.first)) sent.push_back(header);
+    }
+    if (partial) {
+      sent.emplace_back("Range", "bytes=" + std::to_string(partial->received) + "-");
+      sent.emplace_back("If-Range", partial->etag);
     }
 
     curl_slist* raw_list = nullptr;
@@ -450,6 +513,12 @@
 
     Exchange exchange;
     exchange.handlers = &handlers;
+    if (partial) {
+      // The caller has the head already; only the missing bytes are to come.
+      exchange.partial = &*partial;
+      exchange.head_delivered = true;
+      exchange.length = partial->length - partial->received;
+    }
     std::array<char, CURL_ERROR_SIZE> error{};
 
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
@@ -515,21 +584,36 @@
     if (exchange.framing_error) {
       return fail(transport_failure(current, code, exchange.framing_error->c_str()));
     }
-    if (exchange.stopped) return std::move(exchange.head);
+    if (exchange.stopped) return std::move(partial ? partial->head : exchange.head);
 #ifdef _WIN32
     if (certificate_check.failure) {
       return fail(transport_failure(current, code, certificate_check.failure->c_str()));
     }
 #endif
+    std::optional<std::string> failure;
     if (code != CURLE_OK && !exchange.complete) {
-      return fail(transport_failure(current, code, error.data()));
-    }
-    if (exchange.length && exchange.received < *exchange.length) {
+      failure = transport_failure(current, code, error.data());
+    } else if (exchange.length && exchange.received < *exchange.length) {
       const std::string cut = "transfer closed with " +
                               std::to_string(*exchange.length - exchange.received) +
                               " bytes remaining to read";
-      return fail(transport_failure(current, CURLE_PARTIAL_FILE, cut.c_str()));
-    }
+      failure = transport_failure(current, CURLE_PARTIAL_FILE, cut.c_str());
+    }
+    if (failure) {
+      if (partial) {
+        partial->received += exchange.received;
+      } else {
+        partial = exchange.cut_body(sent, *failure);
+      }
+      if (!partial) return fail(std::move(*failure));
+      // What first cut the body off says more than why its rest did not come.
+      if (!is_cut_off(code) || partial->resumes == kMaxResumes) {
+        return fail(std::move(partial->failure));
+      }
+      ++partial->resumes;
+      continue;
+    }
+    if (partial) return std::move(partial->head);
     if (!exchange.deliver_head()) return std::move(exchange.head);
     if (!exchange.redirect) return std::move(exchange.head);
 
